Passing "-" as the program's argument should open whatever arrives on standard input. Today "-" is taken as a file name, so piping the output of another command into the program ends with "no such file" unless a file of that name exists, and the user has to save the output by hand first. The piped data should land in the documents Inbox as "stdin.txt", or under the next free numbered name, and open like any other handed-over file. An existing file called "-" must still open as that file. If the input cannot be read or saved, the user should get the usual "cannot open" message, with the reason.

The argument "-" has no special meaning at present. The scheme pattern in `looksLikeURL` needs a letter, at least one more character and then a colon, so "-" is not a URL. It therefore stays a plain path and goes to `copyIntoInbox`. There the existence check fails, and the user reads `cannot open “-”: no such file`. Many command-line tools read "-" as standard input, so someone who pipes into the program can reasonably expect the same here.

What `urlForArgument` answers for a local file is the file URL of a copy in the Inbox. That fits piped data well, because a stream has no path of its own and has to become a file before anything can open it. If I save the stream into the Inbox and answer that file's URL, the rest of the program needs no new concept. As far as I know, the main program passes its first argument to `urlForArgument` and then offers the result to a running instance, so piped data should reach an already open window as well.

The alternative would be to carry the bytes themselves to the running instance. The channel is built on one line per message, where an empty line means activation and any other line is a URL. Arbitrary data would need a different framing, and an older running program would misread it. Saving first keeps the channel exactly as it is.

Two pieces of `copyIntoInbox` are useful for this: creating the Inbox and finding a free name in it. Both sit inline in that function today. I do not want a second naming loop that could drift from the first, especially as the present loop has a subtle part, namely the `isSymLink` check that avoids the name of a dangling link. So I move both into one helper, `freeInboxPath`, which takes the `QFileInfo` whose name is wanted. `copyIntoInbox` passes its own `source`, so it picks the same names as before.

The helper can fail only when the folder cannot be created. It reports the reason through a `why` string and answers a null path, and the caller turns that into the full message. The text `cannot create “…”` stays the same, and so does the sentence around it, because the formatting moves into a small function, `cannotOpen`, that both ways into the Inbox use. The `fail` lambda in `copyIntoInbox` stays as a one-line wrapper, so the checks that call it keep their form.

A file that is really called "-" needs care. Today `urlForArgument` copies such a file if it exists in the working directory, and that should go on working. `looksLikeURL` already settles the same kind of ambiguity by letting an existing file win over a scheme. I follow that rule: `namesStandardInput` is true only when the argument is exactly "-" and no file of that name exists. The strict command-line convention would always prefer standard input, but it would change a result that users can get today.

For reading I choose `std::fread` on `stdin` over a `QFile` opened on the same handle. `fread` blocks until the buffer is full, the input ends or an error occurs, so a slow producer needs no extra handling and a short count reliably means the end of the loop. `std::ferror` then separates a read error from an ordinary end of input. The buffer holds 16 KiB, so a large stream is never held in memory as a whole.

The target is opened with `QIODevice::NewOnly`. The comment beside the existing copy notes that `QFile::copy` never overwrites, so a file that appears between the name check and the copy leads to an error and not to lost data. Saved input should give the same protection, and `NewOnly` makes the open fail in that situation.

I also open the target with `QIODevice::Unbuffered`. The code already writes in large chunks, so a second buffer gains little. More importantly, a full disk should show up in the result of `write` itself and not later, when the file is closed. If a write falls short or the input reports an error, the partial file is removed before the message is set. Otherwise a truncated "stdin.txt" would stay in the Inbox and look like a complete document.

Take an empty Inbox and the command `printf 'one' | program -`, with no file called "-" in the working directory. Under the present lines `path` is "-", the existence check fails, and the answer is none with the message above. Under the new lines `freeInboxPath` answers the Inbox path ending in `/stdin.txt`. The first `fread` returns 3, those 3 bytes are written, and the loop ends because 3 is less than 16384. The answer is the file URL of that document. A second run of the same command finds the name taken and gives `stdin-1.txt`.

An ordinary file should see no difference. With "r.pdf" and "r-1.pdf" taken in the Inbox, a source called "r.pdf" gets "r-2.pdf" from the present loop. The helper computes the base "r" and the suffix ".pdf" from the same `QFileInfo`, runs the same loop and arrives at the same name. The double-suffix case also stays as it is, so "a.tar.gz" still becomes "a.tar-1.gz" on a clash.

Empty input deserves a decision. A producer that writes nothing gives a first count of 0, and the result is an empty "stdin.txt". I considered treating that as an error, but an empty stream is valid input, and an empty document shows the user plainly what arrived. If standard input is closed altogether, the read should fail instead, and the user gets `cannot open “-”: standard input cannot be read`. With a terminal as standard input, the call waits until the user ends the input, which is what other tools do with "-".

The name "stdin.txt" is a guess about content, since a stream carries no type. Piped command output is mostly text, and the suffix gives the program something to go by. Detecting the type from the first bytes would be a feature of its own, so I leave it out. The comment at the head of the file describes how an argument becomes a URL, so it has to mention "-" and the saved name.

A test can point `stdin` at a prepared file with `std::freopen` and call `urlForArgument` with "-". It should check that the answered file lies in the Inbox as "stdin.txt" with the same bytes, and that a second call after another `freopen` gives "stdin-1.txt". Content longer than 16384 bytes, and content of exactly that length, would pin the loop down. Another case should create a file called "-" in the working directory and expect a copy of that file. The existing tests that hand over two different files called "doc.txt" probably cover the moved naming loop already.

@@ -3,8 +3,10 @@
  * carries that URL from a later start to the running one over a local socket. A string counts as a
  * URL only if it has a scheme and names no existing file. Non-file URLs pass through unchanged. A
  * local file is first copied into the documents "Inbox" under a free name, and the copy's file URL
- * is answered. The channel speaks one line per message: a later start writes the encoded URL and a
- * newline, and the listening side splits what it reads into lines. An empty line means "come
+ * is answered. The argument "-" stands for standard input unless a file of that name exists: the
+ * data is saved into the same folder as "stdin.txt", or under the next free name, and that file's
+ * URL is answered. The channel speaks one line per message: a later start writes the encoded URL
+ * and a newline, and the listening side splits what it reads into lines. An empty line means "come
  * forward", and any other line is a URL.
  */
 #include "app/Launcher.h"
@@ -18,6 +20,8 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace {
 
 // Each of the connect, write and disconnect waits gets this budget separately, so one send can
@@ -30,29 +34,29 @@
     return scheme.match(argument).hasMatch() && !QFileInfo::exists(argument);
 }
 
-} // namespace
-
-namespace Launcher {
-
-QString copyIntoInbox(const QString& path, QString* errorMessage) {
-    // Fills the message only when the caller asked for one, and answers a null string, which
-    // callers test with isEmpty.
-    auto fail = [&](const QString& why) {
-        if (errorMessage)
-            *errorMessage = QStringLiteral("cannot open \u201C%1\u201D: %2").arg(path, why);
-        return QString();
-    };
-    QFileInfo source(path);
-    if (!source.exists())
-        return fail(QStringLiteral("no such file"));
-    if (!source.isFile())
-        return fail(QStringLiteral("not a file"));
-
+// As with URLs, an existing file of that name wins.
+bool namesStandardInput(const QString& argument) {
+    return argument == QLatin1String("-") && !QFileInfo::exists(argument);
+}
+
+// Fills the message only when the caller asked for one, and answers a null string, which callers
+// test with isEmpty.
+QString cannotOpen(const QString& path, const QString& why, QString* errorMessage) {
+    if (errorMessage)
+        *errorMessage = QStringLiteral("cannot open \u201C%1\u201D: %2").arg(path, why);
+    return QString();
+}
+
+// Answers a path in the documents "Inbox" that nothing occupies yet, made from the file name of
+// source. Creates the folder when it is missing; if that fails, answers a null string and says why.
+QString freeInboxPath(const QFileInfo& source, QString* why) {
     // mkpath also answers true when the folder already exists, so only a real creation failure
     // stops here.
     const QString inbox = Settings::pathToDocumentsDirectory() + QStringLiteral("/Inbox");
-    if (!QDir().mkpath(inbox))
-        return fail(QStringLiteral("cannot create \u201C%1\u201D").arg(inbox));
+    if (!QDir().mkpath(inbox)) {
+        *why = QStringLiteral("cannot create \u201C%1\u201D").arg(inbox);
+        return QString();
+    }
     // completeBaseName keeps every dot but the last: "a.tar.gz" gives base "a.tar" and suffix
     // ".gz", so a clash yields "a.tar-1.gz".
     const QString base = source.completeBaseName();
@@ -63,6 +67,56 @@
     // keeps a broken link's name from being chosen; "r.pdf" and "r-1.pdf" taken gives "r-2.pdf".
     for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = inbox + QStringLiteral("/%1-%2%3").arg(base).arg(n).arg(suffix);
+    return target;
+}
+
+// Saves standard input, up to its end, into the "Inbox" and answers the new file's path. Blocks
+// for as long as the other side keeps the input open.
+QString saveStandardInput(const QString& argument, QString* errorMessage) {
+    QString why;
+    const QString target = freeInboxPath(QFileInfo(QStringLiteral("stdin.txt")), &why);
+    if (target.isEmpty())
+        return cannotOpen(argument, why, errorMessage);
+
+    QFile file(target);
+    // NewOnly never overwrites a file that appeared since the name check. Unbuffered makes a full
+    // disk show in the result of write and not only on closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return cannotOpen(argument, file.errorString(), errorMessage);
+    // A partial file must not stay behind looking like a complete one.
+    auto discard = [&](const QString& reason) {
+        file.remove();
+        return cannotOpen(argument, reason, errorMessage);
+    };
+    char chunk[16 * 1024];
+    size_t count = 0;
+    do {
+        // A short count means the end of the input or an error, which ferror tells apart below.
+        count = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (file.write(chunk, qint64(count)) != qint64(count))
+            return discard(file.errorString());
+    } while (count == sizeof chunk);
+    if (std::ferror(stdin))
+        return discard(QStringLiteral("standard input cannot be read"));
+    return target;
+}
+
+} // namespace
+
+namespace Launcher {
+
+QString copyIntoInbox(const QString& path, QString* errorMessage) {
+    auto fail = [&](const QString& why) { return cannotOpen(path, why, errorMessage); };
+    QFileInfo source(path);
+    if (!source.exists())
+        return fail(QStringLiteral("no such file"));
+    if (!source.isFile())
+        return fail(QStringLiteral("not a file"));
+
+    QString why;
+    const QString target = freeInboxPath(source, &why);
+    if (target.isEmpty())
+        return fail(why);
 
     QFile file(source.absoluteFilePath());
     // QFile::copy never overwrites, so a file appearing between the name check and the copy makes
@@ -89,7 +143,8 @@
         // A file URL goes through the same inbox copy as a plain path.
         path = url.toLocalFile();
     }
-    const QString copy = copyIntoInbox(path, errorMessage);
+    const QString copy = namesStandardInput(argument) ? saveStandardInput(argument, errorMessage)
+                                                      : copyIntoInbox(path, errorMessage);
     if (copy.isEmpty())
         return std::nullopt;
     return QUrl::fromLocalFile(copy);
